The number parsing behind ReadInteger and ReadFloat spells out the same std::from_chars rule three times: for hexadecimal integers, for decimal integers and for floating point. Each copy has to check the error code and also check that the conversion reached the end of the text. If one copy drifts, a setting such as "12x" could start to read as 12 in one format and still be refused in another. Please state that rule in one place for all three conversions. Accepted texts, returned values and the fallback to the caller's default must stay as they are.

ParseInteger and ParseFloat turn the text of a setting into a number, and between them they call std::from_chars three times. The hexadecimal branch reads a uint32_t in base 16, the decimal path reads an int64_t in base 10, and ParseFloat reads a double with std::chars_format::general. Each call is preceded by a zeroed variable and followed by the same pair of tests: error must equal std::errc(), and end must equal s.data() + s.size().

The second test is the one that is easily lost. std::from_chars reports success when it has read a valid prefix, so "12x" in base 10 yields 12 with no error, and only the position of end shows that the 'x' is left over. The rule that the whole text has to be a number therefore depends on three copies of one comparison. It is explained in words at the check only in ParseFloat, where the comment uses "1.5 ;c" as its example. The integer conversions obey the same rule without saying so at the check itself.

I want one function template, ParseWhole, in front of ParseInteger. It takes the std::string_view and the last argument of std::from_chars, and returns a std::optional that is empty when the conversion fails or stops early. The number type is given explicitly at the call, and the type of the last argument is deduced, because it is an int base for integers and a std::chars_format for double. One body can then serve all three conversions, and the explanation about trailing text moves to the place where the check is made.

I considered merging more than this, for example one parser for integers and floating point together, but what happens after the conversion really differs. Hexadecimal text is a 32-bit pattern that wraps when negated, decimal text is negated as 64 bits and then compared with INT32_MIN and INT32_MAX, and floating point has to reject non-finite results. Those steps express the meaning of each format, so they stay with their callers. A helper that only compares end and error would be smaller, but each caller would still have to declare the variable, make the call and remember to run the comparison.

For hexadecimal, take "-0x1". Today the digits give value 1, and 0u - value is 0xFFFFFFFF, which is returned as -1. With the helper, pattern holds 1 and the same unsigned subtraction gives -1 again. The subtraction has to remain in uint32_t, so I call the helper with that type and not with a wider one. "0x80000000" still becomes INT32_MIN through the same cast.

For decimal, "12x" stops at the 'x' today, so end differs from s.data() + s.size() and the result is std::nullopt. Under the new code ParseWhole returns an empty optional for the same reason, and ParseInteger passes std::nullopt on. "2147483648" still converts successfully as an int64_t and is then refused by the comparison with INT32_MAX, while the negative form "-2147483648" still fits. A number beyond 64 bits fails inside std::from_chars, which the helper reports as an empty optional.

In ParseFloat, the empty-text check before the conversion stays where it is. "1.5 ;c" leaves a blank and a comment unread, so the helper refuses it. "inf" is different: it converts completely, so ParseWhole returns a value, and std::isfinite must still be tested by the caller. The order inside that condition matters, because the optional may be dereferenced only after it is known to hold a value. The comment there should keep the part about "inf" and "nan" and lose the part about trailing text, which belongs to the helper from then on.

Callers should notice nothing. The step window, for instance, reads its sample rate with a default of 250, and an unusable text has to keep yielding that default. Tests should pin down one text with leftover characters per format, such as "0x1g", "12x" and "1.5 ;c", along with "-0x1", "0x80000000", both decimal limits and the first value beyond each, and "inf" and "nan". No new header should be needed, since the std::from_chars overloads and std::optional are already in use here.

@@ -125,6 +125,21 @@
            !key.startsWith(u'#') && !HasLineBreakOrNul(key) && RoundTrips(key);
 }
 
+// Converts all of s or nothing. Text left over after the number, such as the " ;c" of "1.5 ;c",
+// makes the whole value invalid, and so does a number that Number cannot hold. The format is the
+// last argument of from_chars: a base for integers, a chars_format for floating point.
+template <typename Number, typename Format>
+std::optional<Number> ParseWhole(std::string_view s, Format format)
+{
+    Number value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value, format);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Accepts an optional sign, then either decimal or 0x/0X hexadecimal, and nothing more. toLatin1
 // turns characters beyond Latin-1 into '?', which the digit checks reject, so such text falls back
 // to the caller's default.
@@ -150,21 +165,19 @@
     }
     if (hex) {
         // Hexadecimal values are 32-bit patterns, so 0xFFFFFFFF reads as -1, as colours expect.
-        uint32_t value = 0;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
-        if (error != std::errc() || end != s.data() + s.size()) {
+        const std::optional<uint32_t> pattern = ParseWhole<uint32_t>(s, 16);
+        if (!pattern) {
             return std::nullopt;
         }
         // Example: "-0x1" gives 0u - 1, which is 0xFFFFFFFF, read back as -1; "0x80000000" gives
         // INT32_MIN.
-        return static_cast<int32_t>(negative ? 0u - value : value);
-    }
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-    if (error != std::errc() || end != s.data() + s.size()) {
+        return static_cast<int32_t>(negative ? 0u - *pattern : *pattern);
+    }
+    const std::optional<int64_t> magnitude = ParseWhole<int64_t>(s, 10);
+    if (!magnitude) {
         return std::nullopt;
     }
-    value = negative ? -value : value;
+    const int64_t value = negative ? -*magnitude : *magnitude;
     // Decimal text is read as 64 bits and then range-checked. "2147483648" is refused while
     // "-2147483648" fits, and anything past 64 bits already fails in from_chars.
     if (value < INT32_MIN || value > INT32_MAX) {
@@ -184,11 +197,9 @@
     if (s.empty()) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // "inf" and "nan" parse but are refused as non-finite. Trailing text such as "1.5 ;c" makes
-    // the whole value invalid, because the end must be reached.
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+    const std::optional<double> value = ParseWhole<double>(s, std::chars_format::general);
+    // "inf" and "nan" parse but are refused as non-finite.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
